Sorting the library by play time, last play, title or any other column gets expensive as soon as something changes. When a game is played, starred while sorting by stars, removed, or newly recorded, the order already worked out is thrown away and the next listing sorts the whole library again for one game. With very large libraries that is wasted work at moments the user is watching. A change to one game should cost far less than a full sort. Listings must stay exactly as they are, ties included. Games added behind all others may still cause a fresh sort.

The index keeps the last sorted list of positions in m_cachedOrder, and order returns it when the key and the direction are the same. The weakness is in how easily that list is given up. append and remove set m_cacheValid to false unconditionally, and setPlayed, setFavourite and setPlayTime do so whenever the cached sort uses the key they write. The next call to order then collects every live position and runs std::stable_sort over all of them, although one game at most is out of place.

The cost is worst for the text keys, where each comparison is a memcmp over folded titles, file names or descriptions. It is also badly timed. The list model calls setPlayed and setPlayTime on the index and gets what it displays from select, and select begins by calling order. So a user who sorts by last play probably pays for a full sort each time a game's statistics are stored.

What I want is to treat the cached list as a sorted sequence that can be repaired. If one key changes, every other position is still in the right relative order, so the changed position only has to find its new place. If a game is recorded, its position has to be inserted. If a game is removed, its position has to disappear. None of these needs more than a pass over a vector of int and a few key comparisons.

A binary search needs a precise rule for equal keys. Today that rule is implied: positions start newest first, and the stable sort keeps them so in both directions. I make it explicit in the comparison, so that equal keys are decided by the smaller position whether the sort is ascending or descending. No two positions then compare equal, each has exactly one correct place, and a repaired list must match a freshly sorted one. It also means std::sort gives the same result as the stable sort did, so I use that for the full sort.

The comparison currently lives in a lambda inside order, where the other members cannot reach it. I move it to the anonymous namespace as compareEntries, with precedesBy building the complete predicate for a given Sort. Both are templates on the entry type, because Entry is private to GameIndex and a free function cannot name it, while deduction works. This also avoids any new member declaration, so the class interface is untouched.

For the three setters, moveToPlace first finds the position in the list with a linear search, since its key has already changed and a binary search for its old place would no longer be reliable. It then searches the part before that place, and if the position does not belong there, the part after it. A single std::rotate shifts only the positions in between. When the new key leaves the game where it was, the rotation has nothing to move.

Take three games with ids 3, 2 and 1 at positions 0, 1 and 2, last played at 300, 200 and 100, sorted by LastPlayed descending. The cached order is 0, 1, 2. After setPlayed(1, 900, 1), the present lines drop the cache, and the next order sorts all three positions to get 2, 0, 1. With the new lines, position 2 is found at the end, the search shows that it belongs before position 0, and the rotation gives the same 2, 0, 1 without a sort. Had the new time been 300, the tie with position 0 would be decided by position, giving 0, 2, 1, as the stable sort does.

Insertion in append needs one more step. A game placed before others pushes their entries up by one, so every cached position from the insertion point on must grow by one before the new position is put in. Continuing the example, a game with id 4 and a last play of 0 takes position 0. The list 2, 0, 1 becomes 3, 1, 2, and the new position goes to the end, giving 3, 1, 2, 0. This has to happen after layOutTexts, because a sort by title, file or description reads the texts through their new offsets.

I deliberately keep the invalidation when append adds an entry at the end. That is the path taken while the store is read, where games arrive oldest last. If a listing were asked for partway through such a load, repairing the list for each following game would cost one insertion per game, where one sort at the end suffices. Dropping the cache there keeps loading as cheap as it is today.

For remove, I do not take the position out of the list immediately. Deleting a large selection would then shift a long vector once per game, while today each removal only sets a mark. Instead the list stays valid and may contain marked entries for a while. When order is next asked for the same sort, it compares the list's length with m_live and, if they differ, drops all marked positions in one pass. Many removals therefore share a single sweep.

The length check is sufficient because a valid list always contains every live position, and the only extras it can hold are removed ones. Those extras do not disturb the searches either. A marked entry keeps its keys, because the setters return early when find gives -1, and its position is shifted with the others on insertion. In the example, removing id 3 after the insertion leaves 3, 1, 2, 0 with m_live at 3, and the next order returns 3, 2, 0.

The setters must now check m_cacheValid before touching the list. Setting the flag to false was harmless when it was already false, but repairing a list that no longer matches the entries would not be. After an append at the end, for instance, the stale list lacks the new position, and moveToPlace relies on finding the one it is given. The check on the sort key stays, so a change to a key the cached order does not use still leaves the list alone.

I considered storing a sorted list per key, or a tree structure, so that no change would ever need a linear step. Either would need new members and more memory per game. The linear steps here run over plain integers and compare no texts, which is a small cost beside a full sort of folded strings. The description at the top of the source also has to change, since it says that the order is cached until a change touches the sorted key.

A test should compare a repaired index with one that has been sorted from scratch. For each key and both directions, it can call select to fill the cache, then play, star, time, remove and insert games, and check the ids against a second index built with the final values. Ties deserve their own cases, especially a game whose new key equals a neighbour's in descending order. Removing several games and then recording a new one before the next select covers the combination of marked entries and shifted positions.

@@ -2,10 +2,11 @@
  * Keeps an in-memory index of the library's games for sorting and text search. Each entry holds a
  * game's numbers and offsets into two byte buffers. One buffer holds every folded title and
  * description, each ended by a separator; the other holds the folded file names. Both are laid out
- * in the entries' descending id order. order sorts the positions of live entries and caches them
- * until a change touches the sorted key, and select searches the text buffer in one pass, keeping
- * the ordered positions whose entries matched. Removal only marks an entry, so positions stay
- * valid.
+ * in the entries' descending id order. order sorts the positions of live entries and caches them. A
+ * change to one game then repairs the cached order instead of sorting again, except for a game added
+ * behind all others, which drops it. select searches the text buffer in one pass, keeping the
+ * ordered positions whose entries matched. Removal only marks an entry, so positions change only
+ * when a game is inserted before others, and append shifts the cached ones then.
  */
 #include "base/library/gameindex.h"
 
@@ -41,6 +42,87 @@
     if (common != 0)
         return common;
     return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+}
+
+int compareNumbers(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Negative, 0 or positive for a before, level with or after b in ascending order of the key. A
+// template because GameIndex keeps its entry type private.
+template <typename Entry>
+int compareEntries(const Entry &a, const Entry &b, GameIndex::SortKey key, const char *text, const char *files)
+{
+    using SortKey = GameIndex::SortKey;
+    switch (key) {
+    case SortKey::Id:
+        return compareNumbers(a.id, b.id);
+    case SortKey::Title:
+        return compareBytes(text + a.textOffset, a.titleLength, text + b.textOffset, b.titleLength);
+    case SortKey::File:
+        return compareBytes(files + a.fileOffset, a.fileLength, files + b.fileOffset, b.fileLength);
+    case SortKey::Description:
+        return compareBytes(text + a.textOffset + a.titleLength + 1, a.descriptionLength,
+                            text + b.textOffset + b.titleLength + 1, b.descriptionLength);
+    case SortKey::LastPlayed:
+        return compareNumbers(a.lastPlayed, b.lastPlayed);
+    case SortKey::PlayCount:
+        return compareNumbers(a.playCount, b.playCount);
+    case SortKey::Favourite:
+        // Ascending puts games that are not favourites before favourites.
+        return int(a.favourite) - int(b.favourite);
+    case SortKey::PlayTime:
+        return compareNumbers(a.playSeconds, b.playSeconds);
+    }
+    return 0;
+}
+
+// The test whether one position comes before another in the given sort. Equal keys go by position,
+// newest first in both directions, so no two positions tie and each has exactly one place. The
+// test reads the buffers as they are now and must not outlive a change to them.
+template <typename Entry>
+auto precedesBy(const QVector<Entry> &entries, const QByteArray &text, const QByteArray &files, GameIndex::Sort sort)
+{
+    const Entry *entryData = entries.constData();
+    const char *textData = text.constData();
+    const char *fileData = files.constData();
+    const bool descending = sort.order == Qt::DescendingOrder;
+    return [=](int a, int b) {
+        const int c = compareEntries(entryData[a], entryData[b], sort.key, textData, fileData);
+        if (c == 0)
+            return a < b;
+        // Descending flips the comparison of the keys only, so equal keys still keep newest first.
+        return descending ? c > 0 : c < 0;
+    };
+}
+
+// Puts the position at back in its place after its entry's sorted key changed. The order must hold
+// it already; the positions before it and those after it are still sorted.
+template <typename Precedes>
+void moveToPlace(QVector<int> &order, int at, Precedes precedes)
+{
+    const auto end = order.end();
+    const auto now = std::find(order.begin(), end, at);
+    const auto earlier = std::lower_bound(order.begin(), now, at, precedes);
+    if (earlier != now) {
+        std::rotate(earlier, now, now + 1);
+        return;
+    }
+    const auto later = std::lower_bound(now + 1, end, at, precedes);
+    std::rotate(now, now + 1, later);
+}
+
+// Adds the position of an entry just inserted at at, which moved the entries behind it up by one.
+template <typename Precedes>
+void insertInOrder(QVector<int> &order, int at, Precedes precedes)
+{
+    for (int &position : order) {
+        if (position >= at)
+            ++position;
+    }
+    const auto place = std::lower_bound(order.begin(), order.end(), at, precedes);
+    order.insert(place, at);
 }
 
 } // namespace
@@ -93,11 +175,19 @@
     const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id,
                                      [](const Entry &entry, qint64 value) { return entry.id > value; });
     const bool last = at == m_entries.end();
+    const int position = int(at - m_entries.begin());
     m_entries.insert(at, e);
-    if (!last)
-        layOutTexts();
     ++m_live;
-    m_cacheValid = false;
+    if (last) {
+        // Reading the store adds game after game here, so one sort afterwards is cheaper than
+        // placing each of them.
+        m_cacheValid = false;
+        return;
+    }
+    layOutTexts();
+    // Only now, as a sort by text reads the texts at their new offsets.
+    if (m_cacheValid)
+        insertInOrder(m_cachedOrder, position, precedesBy(m_entries, m_text, m_files, m_cachedSort));
 }
 
 void GameIndex::layOutTexts()
@@ -136,10 +226,10 @@
     const int at = find(id);
     if (at < 0)
         return;
-    // Only marked, so positions held in the cached order stay aligned with m_entries.
+    // Only marked, so positions held in the cached order stay aligned with m_entries. The cached
+    // order keeps the marked position until order drops it, so removing many games costs one pass.
     m_entries[at].removed = true;
     --m_live;
-    m_cacheValid = false;
 }
 
 void GameIndex::setPlayed(qint64 id, qint64 lastPlayed, qint64 playCount)
@@ -149,9 +239,9 @@
         return;
     m_entries[at].lastPlayed = lastPlayed;
     m_entries[at].playCount = playCount;
-    // The cached order is dropped only when it was sorted by a key that changed.
-    if (m_cachedSort.key == SortKey::LastPlayed || m_cachedSort.key == SortKey::PlayCount)
-        m_cacheValid = false;
+    // The cached order is touched only when it was sorted by a key that changed.
+    if (m_cacheValid && (m_cachedSort.key == SortKey::LastPlayed || m_cachedSort.key == SortKey::PlayCount))
+        moveToPlace(m_cachedOrder, at, precedesBy(m_entries, m_text, m_files, m_cachedSort));
 }
 
 void GameIndex::setFavourite(qint64 id, bool favourite)
@@ -160,8 +250,8 @@
     if (at < 0)
         return;
     m_entries[at].favourite = favourite;
-    if (m_cachedSort.key == SortKey::Favourite)
-        m_cacheValid = false;
+    if (m_cacheValid && m_cachedSort.key == SortKey::Favourite)
+        moveToPlace(m_cachedOrder, at, precedesBy(m_entries, m_text, m_files, m_cachedSort));
 }
 
 void GameIndex::setPlayTime(qint64 id, qint64 playSeconds)
@@ -170,8 +260,8 @@
     if (at < 0)
         return;
     m_entries[at].playSeconds = playSeconds;
-    if (m_cachedSort.key == SortKey::PlayTime)
-        m_cacheValid = false;
+    if (m_cacheValid && m_cachedSort.key == SortKey::PlayTime)
+        moveToPlace(m_cachedOrder, at, precedesBy(m_entries, m_text, m_files, m_cachedSort));
 }
 
 bool GameIndex::isFavourite(qint64 id) const
@@ -183,51 +273,24 @@
 QVector<int> GameIndex::order(Sort sort) const
 {
     // The cache answers only for the same key and the same direction.
-    if (m_cacheValid && m_cachedSort == sort)
+    if (m_cacheValid && m_cachedSort == sort) {
+        // It holds every live position, so any surplus is games removed since it was last used.
+        if (m_cachedOrder.size() != m_live) {
+            const auto kept = std::remove_if(m_cachedOrder.begin(), m_cachedOrder.end(),
+                                             [this](int at) { return m_entries.at(at).removed; });
+            m_cachedOrder.erase(kept, m_cachedOrder.end());
+        }
         return m_cachedOrder;
+    }
     QVector<int> positions;
     positions.reserve(m_live);
     for (int i = 0; i < m_entries.size(); ++i) {
         if (!m_entries.at(i).removed)
             positions.append(i);
     }
-    const Entry *entries = m_entries.constData();
-    const char *text = m_text.constData();
-    const char *files = m_files.constData();
-    // -1, 0 or 1 for a before b in ascending order of the key.
-    auto compare = [&](const Entry &a, const Entry &b) -> int {
-        switch (sort.key) {
-        case SortKey::Id:
-            return a.id < b.id ? -1 : (a.id > b.id ? 1 : 0);
-        case SortKey::Title:
-            return compareBytes(text + a.textOffset, a.titleLength, text + b.textOffset, b.titleLength);
-        case SortKey::File:
-            return compareBytes(files + a.fileOffset, a.fileLength, files + b.fileOffset, b.fileLength);
-        case SortKey::Description:
-            return compareBytes(text + a.textOffset + a.titleLength + 1, a.descriptionLength,
-                                text + b.textOffset + b.titleLength + 1, b.descriptionLength);
-        case SortKey::LastPlayed:
-            return a.lastPlayed < b.lastPlayed ? -1 : (a.lastPlayed > b.lastPlayed ? 1 : 0);
-        case SortKey::PlayCount:
-            return a.playCount < b.playCount ? -1 : (a.playCount > b.playCount ? 1 : 0);
-        case SortKey::Favourite:
-            // Ascending puts games that are not favourites before favourites.
-            return int(a.favourite) - int(b.favourite);
-        case SortKey::PlayTime:
-            return a.playSeconds < b.playSeconds ? -1 : (a.playSeconds > b.playSeconds ? 1 : 0);
-        }
-        return 0;
-    };
-    const bool descending = sort.order == Qt::DescendingOrder;
-    // Positions start newest first and the sort is stable, so equal keys keep the newest first.
-    if (sort.key != SortKey::Id || !descending) {
-        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-            const int c = compare(entries[a], entries[b]);
-            // Descending flips the comparison instead of reversing the result, so equal keys still
-            // keep newest first.
-            return descending ? c > 0 : c < 0;
-        });
-    }
+    // Positions are collected newest first, which already is the order by descending id.
+    if (sort.key != SortKey::Id || sort.order != Qt::DescendingOrder)
+        std::sort(positions.begin(), positions.end(), precedesBy(m_entries, m_text, m_files, sort));
     m_cachedSort = sort;
     m_cachedOrder = positions;
     m_cacheValid = true;
